The CUPS suite checks delivery with a single printed ticket, and it reads the shared virtual printer's totals from the start of the suite. A second case that prints would therefore break the ticket's check as soon as the run order changed.

Please cover more of what a raw queue must carry: the cash drawer pulse, and two documents queued one after the other. Also check that the accepting queue still prints, and prints just its own document, after an unknown queue and a rejecting queue have refused theirs. The delivery checks should hold in whatever order the tests run.

The ticket test sends one document to `quovi_prueba` and then asks the virtual printer three absolute questions: has one connection ended, is `flujos().at(0)` the document's bytes, and is `cuentas().cortes` equal to 1. Those questions are right only while this ticket is the first thing the printer ever receives. The server and its printer belong to the suite through `g_servidor`, so their totals outlive each test.

That assumption stands in the way of covering more. A drawer pulse reaches the printer by the same route as a ticket, yet the ticket's checks say nothing about it. The same goes for two documents queued back to back. The test of the unknown and rejecting queues stops at the error texts and the message count, so it never looks at what the printer got afterwards.

A concrete order shows the problem. Suppose a drawer test exists and googletest's shuffle option runs it before the ticket. The drawer document is 11 bytes, and it becomes the printer's first stream. With the present lines, `esperar_flujos(1, 30s)` is then satisfied at once by the pulse, and `flujos().at(0)` returns those 11 bytes instead of the ticket. The comparison fails although CUPS did nothing wrong.

The cut count breaks in a similar way. If a test that prints two cut documents runs first, `cuentas().cortes` is 3 after the ticket, not 1. So I have to settle how a test counts before I add any test that prints.

I make the fixture remember where the printer stands when each test begins. `SetUp` stores the number of streams and the `Cuentas` record, and three helpers work from there: `esperar_trabajos` waits for n more streams, `trabajos` returns the streams that came since, and `cuentas` returns the differences. In the shuffled example the stored stream count is 1, so the ticket waits for the second stream, and `trabajos().at(0)` is the ticket. After the two cut documents the stored cut count is 2, and 3 minus 2 gives the 1 that the test expects.

One alternative is a fresh server for every test. That would isolate the tests completely, but it would start a `cupsd` and add its queues each time, which is a heavy price for an offset. Another is to rely on definition order and write absolute indices such as `at(1)` and `at(2)`. That is shorter, but each test would then depend on the ones before it, and running one alone with a filter would fail. Remembering the starting point avoids both.

The position of the two new lines in `SetUp` matters. When the spooler is not available, `impresora` can be null, and `GTEST_SKIP` returns from `SetUp` before the printer is touched. The stored values are therefore read only when the server is ready. They also rely on each printing test waiting for its own jobs before it ends, which the ticket test already does and the new ones do too. Otherwise a late stream would be credited to the next test.

For the drawer I build a document, keep its opening bytes and call `abrir_cajon`. The virtual printer's rules describe a drawer document as the initialisation and the pulse alone, 11 bytes in total. The test therefore pins the size, checks that the stream begins with the bytes the builder started with, and expects one pulse, no cut and no error. I do not spell out the pulse's own bytes, because the printer already refuses a stream that breaks its rules and records it as an error.

For two documents I send different paragraphs without waiting in between, so the second can be queued while the first is still printing. Each should arrive on a connection of its own, whole and unmixed. I also check that the two buffers differ, because otherwise receiving the same one twice would pass. The expected counts are two documents, two cuts and no errors.

I do not assert the arrival order there. The printer lists streams in the order their connections ended, and it closes its end before it looks at a job, so a very short second job could in principle be recorded ahead of the first. Sorting both lists before comparing them keeps the check strict about content and avoids a failure that depends on thread timing.

For the refusals, checking straight away that nothing has arrived would prove little, since printing is asynchronous. Instead I send one more document to `quovi_prueba` after both errors and wait for it. The whole list of new streams must then equal that single document. This shows that the accepting queue still works after the refusals, and that nothing else had reached the printer by the time this document did. The existing error and message checks stay ahead of it, and the extra send passes `false` for `mostrar`, like the refused send just before it.

I leave out a case with several copies. The builder's header says `copias` is how many times the transport sends the buffer, but it does not say whether a CUPS queue gets one job or several, so that still has to be checked in the transport. The rest is small: `Flujos` names the nested vector type that the helpers and the tests share, the standard headers for the types now used are included directly, and the opening comment says that each test counts from its own start. The ticket test also gains a check that the printer recorded no error, which fits the cut it already expects from a well-formed document.

@@ -2,13 +2,17 @@
 // temporary folder on a socket of its own (never the system's spooler),
 // adds raw queues that point at a virtual printer, and only then lets any
 // CUPS call happen, through CUPS_SERVER. When cupsd cannot start, the tests
-// skip and say why.
+// skip and say why. The printer serves the whole suite, so each test counts
+// only what arrived since it began and the tests run in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comun/cupsd_prueba.hpp"
 #include "impresora_virtual/impresora_virtual.hpp"
@@ -26,6 +30,8 @@
 namespace fs = std::filesystem;
 
 using cupsd_prueba::leer;
+/// The bytes of several connections, one entry each.
+using Flujos = std::vector<std::vector<std::uint8_t>>;
 
 /// One cupsd of our own for the whole suite, with a queue that accepts and
 /// one that rejects.
@@ -56,9 +62,35 @@
   }
   void SetUp() override {
     if (const std::string r = g_servidor->por_que(); !r.empty()) GTEST_SKIP() << r;
+    flujos_antes_ = g_servidor->impresora->flujos().size();
+    cuentas_antes_ = g_servidor->impresora->cuentas();
+  }
+  /// Waits until `n` jobs of this test have reached the printer.
+  bool esperar_trabajos(std::size_t n) const {
+    return g_servidor->impresora->esperar_flujos(flujos_antes_ + n, 30s);
+  }
+  /// The jobs that reached the printer since this test began.
+  Flujos trabajos() const {
+    Flujos f = g_servidor->impresora->flujos();
+    f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(flujos_antes_));
+    return f;
+  }
+  /// The printer's counts since this test began.
+  impresora_virtual::Cuentas cuentas() const {
+    auto c = g_servidor->impresora->cuentas();
+    c.conexiones -= cuentas_antes_.conexiones;
+    c.documentos -= cuentas_antes_.documentos;
+    c.cortes -= cuentas_antes_.cortes;
+    c.pulsos -= cuentas_antes_.pulsos;
+    c.errores -= cuentas_antes_.errores;
+    return c;
   }
   sistema::Contexto ctx =
       sistema::Contexto::nuevo(librerias::reloj_actual(), std::make_shared<mensajes::ColaMensajes>());
+
+ private:
+  std::size_t flujos_antes_ = 0;
+  impresora_virtual::Cuentas cuentas_antes_;
 };
 
 TEST_F(Cups, LosBytesLleganIgualesPorUnaColaCruda) {
@@ -72,9 +104,44 @@
   const auto bytes = d.bytes;
   ASSERT_TRUE(d.enviar(ctx, true)) << leer(g_servidor->dir / "log/error_log");
   EXPECT_EQ(ctx.vireon->bloquear()->log.back().second, "Imprimiendo en Windows -> \"quovi_prueba\"");
-  ASSERT_TRUE(g_servidor->impresora->esperar_flujos(1, 30s)) << leer(g_servidor->dir / "log/error_log");
-  EXPECT_EQ(g_servidor->impresora->flujos().at(0), bytes);
-  EXPECT_EQ(g_servidor->impresora->cuentas().cortes, 1u);
+  ASSERT_TRUE(esperar_trabajos(1)) << leer(g_servidor->dir / "log/error_log");
+  EXPECT_EQ(trabajos().at(0), bytes);
+  EXPECT_EQ(cuentas().cortes, 1u);
+  EXPECT_EQ(cuentas().errores, 0u);
+}
+
+TEST_F(Cups, ElPulsoDelCajonLlegaPorLaCola) {
+  auto d = ImpresionEscpos::nueva(MetodoCom::WinSis, "quovi_prueba", 576, 1);
+  const auto inicio = d.bytes;
+  ASSERT_TRUE(d.abrir_cajon(ctx, false)) << leer(g_servidor->dir / "log/error_log");
+  ASSERT_TRUE(esperar_trabajos(1)) << leer(g_servidor->dir / "log/error_log");
+  const auto flujo = trabajos().at(0);
+  ASSERT_EQ(flujo.size(), 11u);  // the initialisation and the pulse alone
+  EXPECT_TRUE(std::equal(inicio.begin(), inicio.end(), flujo.begin()));
+  EXPECT_EQ(cuentas().pulsos, 1u);
+  EXPECT_EQ(cuentas().cortes, 0u);
+  EXPECT_EQ(cuentas().errores, 0u);
+}
+
+TEST_F(Cups, CadaDocumentoLlegaEnSuPropiaConexion) {
+  Flujos enviados;
+  for (const char* texto : {"Comanda de cocina", "Cuenta de la mesa 4"}) {
+    auto d = ImpresionEscpos::nueva(MetodoCom::WinSis, "quovi_prueba", 576, 1);
+    d.parrafo({texto, 14, 0, 0});
+    d.cortar();
+    enviados.push_back(d.bytes);
+    ASSERT_TRUE(d.enviar(ctx, false)) << leer(g_servidor->dir / "log/error_log");
+  }
+  ASSERT_NE(enviados[0], enviados[1]);
+  ASSERT_TRUE(esperar_trabajos(2)) << leer(g_servidor->dir / "log/error_log");
+  // The printer lists them as their connections ended: the order is not checked.
+  auto llegados = trabajos();
+  std::sort(llegados.begin(), llegados.end());
+  std::sort(enviados.begin(), enviados.end());
+  EXPECT_EQ(llegados, enviados);
+  EXPECT_EQ(cuentas().documentos, 2u);
+  EXPECT_EQ(cuentas().cortes, 2u);
+  EXPECT_EQ(cuentas().errores, 0u);
 }
 
 TEST_F(Cups, LaListaMuestraLasColas) {
@@ -97,6 +164,14 @@
   EXPECT_TRUE(r.error().starts_with("Error al iniciar el documento de la impresora: ")) << r.error();
   EXPECT_GT(r.error().size(), std::string("Error al iniciar el documento de la impresora: ").size());
   EXPECT_EQ(ctx.mensajes->bloquear()->mensajes.size(), 1u);
+
+  // The queue that accepts still prints, and only its own document arrives.
+  auto siguiente = ImpresionEscpos::nueva(MetodoCom::WinSis, "quovi_prueba", 576, 1);
+  siguiente.cortar();
+  const auto bytes = siguiente.bytes;
+  ASSERT_TRUE(siguiente.enviar(ctx, false)) << leer(g_servidor->dir / "log/error_log");
+  ASSERT_TRUE(esperar_trabajos(1)) << leer(g_servidor->dir / "log/error_log");
+  EXPECT_EQ(trabajos(), Flujos{bytes});
 }
 
 }  // namespace
